The dispatcher tests run against an application that records every event the commands emit, but the tests have no way to read that record. A body that was handed the wrong application, or whose event got lost on the way, would therefore go unnoticed here.

Make the recorded events readable from the tests. Check that a body which asks for the application emits through the one its dispatcher was given, in each of the three command modes, and that such a call answers null. A call refused for a missing argument must leave the record unchanged.

`RecordingApplication` collects events in `events_`, a private vector guarded by `mutex_`. No public member hands the vector back, so the recording has no effect on any test result. If a body received the wrong `AppHandle`, or if its event vanished on a pool thread, the tests here would still pass. The need has two halves: a way to read the record, and a body whose emissions are known exactly.

For reading, I want an `events()` member that returns a copy made under the lock. Returning a reference would be shorter, but the caller would then look at the vector without `mutex_` while a pool thread might still append to it. A copy costs little for a handful of entries and stays stable while the test inspects it. Since reading does not change the application, the member should be const, and so `mutex_` has to become mutable.

For the emitting body, I prefer one defined in the test over a real command. What a real command emits is decided in its own subsystem and may depend on its state, so a check on it would tie this test to something other than the dispatcher. The small table that `failing_table()` returns already exists for such bodies. A function `announce` that takes the `AppHandle&` and a text, emits one event called `announced` and returns an empty `Result<void>` fits there. Its row uses `application()` as the first reader and a string key as the second, which is the documented form for a body that needs both.

The same body belongs in all three modes, for the reason the throwing body is there three times: a sync body runs on the calling thread, a pool body on the blocking pool, and a task body within a runtime task. The handle is read while the call is prepared and used wherever the body later runs, so each route is worth one row. I name the rows `announce_sync`, `announce_in_pool` and `announce_in_task`. The matcher accepts names of 9 to 39 bytes, and these have 13, 16 and 16.

Take a call to `announce_in_pool` with `{"text":"announce_in_pool"}`. With the present six rows that name is unknown, so `handled` is false and no answer comes. With nine rows the call is handled and its value is JSON null, because a successful `Result<void>` is answered as null. The record then holds one more entry, whose name is `announced` and whose payload is `{"text":"announce_in_pool"}`. Using the command name as the text makes each payload different, so a stale entry from the previous mode cannot pass for the new one.

The refused case is the useful counterpart. The same command called with `{}` lacks the required key `text`, so reading stops with an error before there is a prepared body to run. The answer is then an error, and the number of recorded events must be what it was before the call. Checking this right after each successful call covers the refusal in every mode, and a body that ran with a default text would show up as one event too many.

Timing needs no extra care. The `call` helper waits for the answer, and `announce` emits before it returns, so the event is in the record by the time the test reads it. I use the fixture's `app_` and not a second application local to the test. If a wait ever gave up, a late body would still refer to a living object, because the fixture shuts its runtime down before its members are destroyed.

A few comments have to follow. The one in the throwing test says that just six names are known, which becomes nine. The one above the table mentions only the throwing body, and the summary at the top of the file speaks of bodies that throw or block. I keep the name `failing_table`, although it already holds `echo_in_pool`, which does not fail, because renaming it would touch tests that have nothing to do with events.

@@ -3,8 +3,8 @@
  * which thread it is answered and with what value or error. The fixture owns the application,
  * registry and runtime that the dispatcher refers to, and its call helper turns the answer
  * callback into a plain return value by waiting for it. The tests go from name matching through
- * argument reading and shared objects to bodies that throw or block, the last with a small command
- * table of their own.
+ * argument reading and shared objects to bodies that throw, emit or block, the last with a small
+ * command table of their own.
  */
 #include "dispatcher.hpp"
 
@@ -52,9 +52,15 @@
   Result<std::filesystem::path> app_data_dir() const override { return std::filesystem::path("/nonexistent/qb"); }
   // Does nothing, so that a command asking to quit cannot end the test program.
   void exit(int) override {}
+  // What was emitted so far, oldest first. A copy made under the lock, so that a test can look at
+  // it while pool threads may still emit.
+  std::vector<std::pair<std::string, json>> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::vector<std::pair<std::string, json>> events_;
 };
 
@@ -547,11 +553,20 @@
   return std::string("slow");
 }
 
+// Emits one event through the application it is handed, and has no value to answer with.
+Result<void> announce(AppHandle& app, const std::string& text) {
+  app.emit("announced", nlohmann::ordered_json{{"text", text}});
+  return {};
+}
+
 // Built on first use and kept until the program ends, so a dispatcher can go on referring to it.
-// The rows put the same throwing body into all three modes, as an exception travels a different
-// way in each.
-const std::array<CommandSpec, 6>& failing_table() {
-  static const std::array<CommandSpec, 6> table{{
+// The rows put the same emitting body and the same throwing body into all three modes, as the
+// application and an exception travel a different way in each.
+const std::array<CommandSpec, 9>& failing_table() {
+  static const std::array<CommandSpec, 9> table{{
+      {"announce_sync", CommandMode::sync, body(announce, application(), key<std::string>("text"))},
+      {"announce_in_pool", CommandMode::async_pool, body(announce, application(), key<std::string>("text"))},
+      {"announce_in_task", CommandMode::async_task, body(announce, application(), key<std::string>("text"))},
       {"throwing_sync", CommandMode::sync, body(throws_runtime_error)},
       {"throwing_pool", CommandMode::async_pool, body(throws_runtime_error)},
       {"throwing_task", CommandMode::async_task, body(throws_runtime_error)},
@@ -563,7 +578,7 @@
 }
 
 TEST_F(DispatcherTest, ThrowingBodiesAnswerWithTheFailureAndLeaveOtherCallsAlone) {
-  // The fourth argument replaces the usual command table, so just the six names above are known
+  // The fourth argument replaces the usual command table, so just the nine names above are known
   // here.
   Dispatcher dispatcher(registry_, app_, runtime_, failing_table());
   struct Case {
@@ -588,6 +603,29 @@
   auto after = call(dispatcher, "echo_in_pool", R"({"text":"still here"})");
   ASSERT_TRUE(*after.value);
   EXPECT_EQ(after.value->value(), json("still here"));
+}
+
+TEST_F(DispatcherTest, BodiesEmitThroughTheDispatchersApplicationInEveryMode) {
+  Dispatcher dispatcher(registry_, app_, runtime_, failing_table());
+  std::size_t emitted = 0;
+  for (const char* command : {"announce_sync", "announce_in_pool", "announce_in_task"}) {
+    SCOPED_TRACE(command);
+    // The command's own name is the text, so an event left from the row before cannot pass.
+    const json payload = {{"text", command}};
+    auto answer = call(dispatcher, command, payload.dump());
+    ASSERT_TRUE(answer.value && *answer.value);
+    EXPECT_TRUE(answer.value->value().is_null());
+    ++emitted;
+    auto events = app_.events();
+    ASSERT_EQ(events.size(), emitted);
+    EXPECT_EQ(events.back().first, "announced");
+    EXPECT_EQ(events.back().second, payload);
+
+    // Without its text the call is refused before the body runs, so nothing more is emitted.
+    auto refused = call(dispatcher, command, "{}");
+    ASSERT_TRUE(refused.value && !*refused.value);
+    EXPECT_EQ(app_.events().size(), emitted);
+  }
 }
 
 TEST_F(DispatcherTest, AsyncAnswersArriveInCompletionOrder) {
